The suite tries the safety net only on one detached sleep, which ends at the first SIGTERM. The promises the other system suites lean on are not checked: that a process ignoring SIGTERM is killed once the grace time is over, that a service left running is found and ended, and that destroying a host takes its leftover processes and files with it, so that the next host in the same process starts clean. Please cover these cases, and check the "pid command" text of process descriptions too. A gap here would surface as confusing failures in unrelated suites.

The safety net is what lets a system suite fail halfway without harming the next one. SystemTest::killNamespaceProcesses promises SIGTERM to every process in the test's mount namespace but the test itself, then SIGKILL after graceMs to those still there, and it returns what it found. SystemHost::killLeftovers runs that net on demand, and the SystemHost destructor runs it before unmounting. This suite is where those promises should be pinned down.

Today safetyNet starts a single daemon: setsid running sleep with the argument 600. A plain sleep has the default disposition for SIGTERM, so it dies from the first signal. With such a process the second half of the promise is never needed. If the SIGKILL step were missing altogether, or waited on the wrong condition, this daemon would still be gone in time and the function would still pass.

The cheapest process that needs SIGKILL is another sleep. A shell that runs trap '' TERM and then exec sleep 600 sets SIGTERM to be ignored, and an ignored signal stays ignored across exec. The result has the command name sleep, so namespaceProcesses finds it in the same way as the obedient one. There is no start-up race either: the name becomes sleep only at the exec, and by then the trap is already in force.

I also want proof that the daemon really is stubborn, otherwise the new case could quietly turn into the old one. Before the net runs, the test therefore sends SIGTERM itself, using the kill built into sh, and expects waitForProcessesGone to return false after 300 ms. For a plain sleep that call would return true and the check would fail. I prefer this to measuring how long killLeftovers takes, because a lower bound on time depends on how the helper polls.

The stubborn case then adds a plain sleep, so that the net faces one process of each kind in a single call. Suppose the stubborn one has pid 4242 and the plain one pid 4250. The net must return the two texts "4242 sleep" and "4250 sleep". Nothing in the interface promises an order, so both the expected and the returned list are sorted before they are compared. I pass a grace of 500 ms, since the default of 5000 would only make the suite slower.

After SIGKILL a process may need a moment to disappear, and the description of killNamespaceProcesses does not say that it waits for this. The new case therefore asks waitForProcessesGone, which polls, rather than demanding an empty list at once. A second killLeftovers call must then find nothing. That also shows that the first call left no process which the wait had merely missed.

Starting and awaiting daemons is now needed in three functions, and the present loop does not fit all of them. It stops as soon as the list of sleepers is not empty, so with two daemons on their way it could stop at the first. I move the start into startDaemon, which takes a shell body, and the polling into waitForSleepers, which takes the number to wait for. The limit stays at 50 waits of 100 ms.

For safetyNet itself this changes little. With one sleeper that appears after about 250 ms, the present loop finds an empty list at first, waits 100 ms at a time and ends with a list of one pid. waitForSleepers(1) ends with the same list. The daemon now goes through sh before it becomes sleep, but exec keeps its pid, so there is still exactly one process to find. The pid variable that startDetached fills in the present lines is not needed by the helper, so it goes.

describeProcesses belongs in the same place. Its documented form is "pid command", so for a sleeper with pid 4242 the expected list is the single text "4242 sleep". I check it against a literal in safetyNet, where there is one process and no question of order. The stubborn case can then use describeProcesses to build its expected list without relying on something unproven.

A forgotten service is the situation the net exists for, and a sleep only imitates it. So leftoverService starts cron through its init script, waits until the status says it is running, and leaves it there. killLeftovers must name that pid with the command cron. I check that the list contains this text rather than that it equals it, because cron may have started a job of its own at that moment. Afterwards no process may remain, and the status must be non-zero.

The exact status after such a kill is not worth pinning. A daemon that is killed may leave its pid file behind, and an init script may well report that differently from a clean stop. This also decides the order of the functions: initScriptOfRealService begins by expecting status 3, so leftoverService has to run after it. Running it earlier could break an existing check through a stale file.

The last case is the destructor. freshHost writes a probe file into /etc, /var/lib, /run and /dev/shm, starts a sleeper, and resets m_host. The sleeper must end, and the four files must no longer exist. Only one TestHost may live at a time, so the old host is reset explicitly first. A plain m_host.reset(new SystemHost) would construct the second host while the first is still alive.

Then a second SystemHost is made, and it must be available, must have none of the probes, and must report status 3 for cron, as the first host did before anything had started. That status check ties the cases together, since leftoverService has just killed cron on the previous host. I use QVERIFY2 on isAvailable instead of the skipping macro: a first host already worked in this process, so a second one that does not is a failure and no reason to skip.

I considered a cleanup slot that runs the net after each function, so that a failed check could not leave a sleeper to the next function. I leave it out, because it would hide the behaviour under test and would have to deal with m_host being empty inside freshHost. Putting freshHost last is enough: if it fails between the two hosts, no later test function needs one. The opening comment also has to mention the succession of hosts, since the suite now covers it.

@@ -1,11 +1,35 @@
 // The system suites' support against the real machine: the private network and /run, the
-// safety net, tools and an init script of a real service (cron, the quickest to start).
+// safety net, tools, an init script of a real service (cron, the quickest to start) and one
+// host following another.
 
 #include "systemtest.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Starts a daemon of our own, detached from us as the init scripts detach theirs; the shell
+// runs shellBody, which execs the program, so that only that program is left.
+bool startDaemon(const QString &shellBody)
+{
+    return QProcess::startDetached(QStringLiteral("setsid"),
+                                   {QStringLiteral("sh"), QStringLiteral("-c"), shellBody});
+}
+
+// The sleep processes of the test, as soon as there are count of them (or after 5 s).
+QList<qint64> waitForSleepers(int count)
+{
+    QList<qint64> sleepers = SystemTest::namespaceProcesses(QStringLiteral("sleep"));
+    for (int i = 0; i < 50 && sleepers.size() < count; ++i) {
+        QTest::qWait(100);
+        sleepers = SystemTest::namespaceProcesses(QStringLiteral("sleep"));
+    }
+    return sleepers;
+}
+
+} // namespace
 
 class TestSystemSupport : public QObject
 {
@@ -18,7 +42,11 @@
     void privateRun();
     void tools();
     void safetyNet();
+    void safetyNetKillsStubborn();
     void initScriptOfRealService();
+    // These two last: they leave a killed service's files and another host behind.
+    void leftoverService();
+    void freshHost();
 
 private:
     std::unique_ptr<SystemHost> m_host;
@@ -105,18 +133,11 @@
 
 void TestSystemSupport::safetyNet()
 {
-    // A daemon of our own, detached from us as the init scripts detach theirs.
-    qint64 pid = 0;
-    QVERIFY(QProcess::startDetached(QStringLiteral("setsid"),
-                                    {QStringLiteral("sleep"), QStringLiteral("600")},
-                                    QString(), &pid));
-    QList<qint64> sleepers;
-    for (int i = 0; i < 50 && sleepers.isEmpty(); ++i) {
-        sleepers = SystemTest::namespaceProcesses(QStringLiteral("sleep"));
-        if (sleepers.isEmpty())
-            QTest::qWait(100);
-    }
+    QVERIFY(startDaemon(QStringLiteral("exec sleep 600")));
+    const QList<qint64> sleepers = waitForSleepers(1);
     QCOMPARE(sleepers.size(), 1);
+    QCOMPARE(SystemTest::describeProcesses(sleepers),
+             QStringList{QStringLiteral("%1 sleep").arg(sleepers.first())});
     // Neither this process nor the machine's first process is ours to kill.
     const QList<qint64> all = SystemTest::namespaceProcesses();
     QVERIFY(!all.contains(qint64(QCoreApplication::applicationPid())));
@@ -126,6 +147,34 @@
     const QStringList killed = m_host->killLeftovers();
     QCOMPARE(killed, QStringList{QStringLiteral("%1 sleep").arg(sleepers.first())});
     QVERIFY(SystemTest::namespaceProcesses().isEmpty());
+    QVERIFY(SystemTest::waitForProcessesGone());
+    QVERIFY(m_host->killLeftovers().isEmpty());
+}
+
+void TestSystemSupport::safetyNetKillsStubborn()
+{
+    // An ignored signal stays ignored over exec: this sleep outlives a SIGTERM.
+    QVERIFY(startDaemon(QStringLiteral("trap '' TERM; exec sleep 600")));
+    const QList<qint64> stubborn = waitForSleepers(1);
+    QCOMPARE(stubborn.size(), 1);
+    const ToolRun term = SystemTest::runTool(QStringLiteral("sh"),
+                                             {QStringLiteral("-c"),
+                                              QStringLiteral("kill -TERM \"$1\""),
+                                              QStringLiteral("sh"),
+                                              QString::number(stubborn.first())});
+    QVERIFY2(term.succeeded(), qPrintable(term.describe()));
+    QVERIFY(!SystemTest::waitForProcessesGone(QStringLiteral("sleep"), 300));
+
+    // Together with one that obeys, both are found and both end.
+    QVERIFY(startDaemon(QStringLiteral("exec sleep 600")));
+    const QList<qint64> sleepers = waitForSleepers(2);
+    QCOMPARE(sleepers.size(), 2);
+    QVERIFY(sleepers.contains(stubborn.first()));
+    QStringList expected = SystemTest::describeProcesses(sleepers);
+    expected.sort();
+    QStringList killed = m_host->killLeftovers(500);
+    killed.sort();
+    QCOMPARE(killed, expected);
     QVERIFY(SystemTest::waitForProcessesGone());
     QVERIFY(m_host->killLeftovers().isEmpty());
 }
@@ -146,5 +195,46 @@
     QVERIFY(SystemTest::namespaceProcesses(QStringLiteral("cron")).isEmpty());
 }
 
+void TestSystemSupport::leftoverService()
+{
+    // A service its suite did not stop; cron may have started a job besides.
+    QCOMPARE(SystemTest::initScript(QStringLiteral("cron"), QStringLiteral("start")), 0);
+    QCOMPARE(SystemTest::waitForStatus(QStringLiteral("cron"), true), 0);
+    const QList<qint64> daemons = SystemTest::namespaceProcesses(QStringLiteral("cron"));
+    QCOMPARE(daemons.size(), 1);
+    const QStringList killed = m_host->killLeftovers();
+    QVERIFY2(killed.contains(QStringLiteral("%1 cron").arg(daemons.first())),
+             qPrintable(killed.join(QLatin1String(", "))));
+    QVERIFY(SystemTest::waitForProcessesGone());
+    QVERIFY(SystemTest::waitForStatus(QStringLiteral("cron"), false) != 0);
+}
+
+void TestSystemSupport::freshHost()
+{
+    const QStringList probes{QStringLiteral("/etc/oxa-systemtest-fresh"),
+                             QStringLiteral("/var/lib/oxa-systemtest-fresh"),
+                             QStringLiteral("/run/oxa-systemtest-fresh"),
+                             QStringLiteral("/dev/shm/oxa-systemtest-fresh")};
+    for (const QString &probe : probes) {
+        QFile file(probe);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(probe));
+    }
+    QVERIFY(startDaemon(QStringLiteral("exec sleep 600")));
+    QCOMPARE(waitForSleepers(1).size(), 1);
+
+    // The destructor takes the processes and the files; only one host may live at a time.
+    m_host.reset();
+    QVERIFY(SystemTest::waitForProcessesGone());
+    for (const QString &probe : probes)
+        QVERIFY2(!QFile::exists(probe), qPrintable(probe));
+
+    // The next host knows nothing of the last one, nor of the cron killed there.
+    m_host.reset(new SystemHost);
+    QVERIFY2(m_host->isAvailable(), qPrintable(m_host->unavailableReason()));
+    for (const QString &probe : probes)
+        QVERIFY2(!QFile::exists(probe), qPrintable(probe));
+    QCOMPARE(SystemTest::initStatus(QStringLiteral("cron")), 3);
+}
+
 OXA_SYSTEM_TEST_MAIN(TestSystemSupport)
 #include "tst_systemsupport.moc"
